The tests for failing header decipherment check too little about files that already exist. After an incomplete IV, a missing end mark or a refused algorithm, they confirm only that the output folder lists the cipher file alone, so no older plain file is ever at risk. A reader that emptied the caller's file, or moved aside the file under the stored name, before failing would still pass. Please cover these failures, worker failures in the first and second round, and a caller's name that is a folder, with existing files in place. Losing a user's older file is the worst outcome of a failed read.

The failure tests of the reader mostly end with the same check: `out_listing()` must equal a vector holding just `cipher_name_on_disk`. That shows that a failed read leaves no temporary file and no half-written plain file. It says nothing about a plain file that was there before, because in that listing there is none.

The contract in engine/hdr_decipher.h promises more. A result of false means that every existing file is as it was. A non-empty `plain_name` is the exact target, and a file there is replaced on success. An empty `plain_name` asks for the stored name, and a file of that name is renamed to name plus "_old" when the plain file is placed. Both rules touch older files, so both can do harm if they are applied before the run is known to succeed.

Take the incomplete IV case as an example. Suppose the reader opened the caller's path for writing first and only then looked for the IV. Under the present checks the message is still "Error, couldn't get IV|" and the listing still holds one name, so such a reader passes. With an existing given.bin passed as the name, the file would come back empty, and the comparison with its earlier bytes would fail.

The second example concerns the stored name. Suppose a file n stands in the output folder and the reader moves it aside to n_old before it notices that the end mark is missing. The present check starts without an n, so nothing can be moved. With n in place, the sorted listing changes from given.bin, the cipher file and n to given.bin, the cipher file and n_old. The comparison then fails, and so does the check of the content of n.

The same steps are needed in several tests: create two files, remember the cipher file and the listing, read once with the caller's name and once with an empty one, then compare. I put them into the `hdr_files` fixture as `expect_failed_read_keeps_files`, because it already has `cipher()`, `out()` and `out_listing()`. Copying the block into each test would make them long, and the copies would drift apart.

The helper takes the read as a callable, since the tests do not all call the same function. Some go through `decipher`, some call `decipher_hdr_file` with a wrong offset or algorithm name, and the counter test calls `decipher_cnt_hdr_mt` with a runner. A fixed parameter list would need all of those options. The callable gets the plain name by reference, because what the reader leaves in it is part of the result: the caller's path must still be there, and the empty name must still be empty.

Checking names alone is not enough, because a truncated file keeps its name. The helper therefore compares the bytes of both files as well as the listing, and it compares the cipher file too, which the reader must only read. It also expects that no question was asked. The user is asked only when the "_old" name is taken, and the helper creates no such file.

The helper has a `recording_reporter` of its own. The surrounding tests make exact statements about their recorders, and `ReaderRefusals` even expects no message for the silent refusal. A nested recorder takes the messages of the extra reads while it lives and then puts the previous one back, so those statements stay independent. The helper removes its two files at the end, which keeps the later checks for a lone cipher file valid.

For the counter reader I want two moments of failure. If worker 0 fails, the read stops before the header has been deciphered. If worker 5 fails, the first round of four workers is complete and the failure falls into the second round. The short header lies in the first round, so by then the reader has what it needs to know the stored name. That is the more dangerous moment for an older file of that name.

The plain data for this test is ten blocks long, and the header comes on top. That leaves more than four blocks after the first round, so a second round starts workers 4 to 7 and worker 5 is reached. If it were not reached, the read would succeed and `EXPECT_FALSE` would report it, so the test cannot pass by missing its failure. The runner counts its starts, which means each read needs a fresh one; a shared runner would already be past its failing start on the second read.

In the incomplete IV test I use two offsets, the one right after the elliptic header and the one ten bytes past the end of the file. The present lines already try the second and only look at the listing afterwards. Both go through the helper for each of the algorithm names in that loop. The missing end mark is a different situation, because there the whole stream is deciphered before the failure is certain, so any early placement would show.

The refusal rows fail for another reason: the algorithm name or the block length is wrong, and nothing should be opened for writing at all. Here the extra reads reuse the values of each row, so the row with `flight` and a half of 0 is covered along with those that report a message.

One failure does not fit the helper: a caller's name that is itself a folder. There the stream is sound and only the final placement fails. `FailedRenamesLeaveEveryFileAsItWas` covers related cases, so this one belongs there, just before the block about a folder that does not exist. The folder holds a file, so any removal or replacement would show. I do not pin down the message text, because the contract fixes the result and the state of the files but not the wording for this case.

The expectations rest on the documented contract of the reader, and no existing check is dropped or loosened. I see no need for similar work on the writer here, since it is handed no plain name to replace. The cost is a few more short reads per failure case, on streams that are mostly tiny, and that is acceptable for protecting a user's older file.

@@ -96,6 +96,40 @@
     return decipher_hdr_file(body_offset(), cipher(), plain_name, test_key().data(),
                              int(test_key().size()), t.rounds, t.depth, t.half, 1, name,
                              progress);
+  }
+
+  // For reads that must fail. `read` takes the plain name by reference and returns whether the
+  // read succeeded. It runs once with the path of an existing file and once with an empty name,
+  // while another file stands under the name stored in the header. Both files, the cipher file and
+  // the listing must come out as they went in.
+  template <class Read>
+  void expect_failed_read_keeps_files(const std::string& stored, Read read) {
+    const std::string given = out("given.bin");
+    const std::string beside = out(stored);
+    const bytes given_before = to_bytes("stands under the given name");
+    const bytes stored_before = to_bytes("stands under the stored name");
+    put(given, given_before);
+    put(beside, stored_before);
+    const bytes cipher_before = get(cipher());
+    const std::vector<std::string> names_before = out_listing();
+    // A recorder of its own keeps these messages out of the one the test may be checking.
+    recording_reporter rep;
+    for (const std::string& asked : {given, std::string()}) {
+      SCOPED_TRACE(asked.empty() ? "stored name" : "given name");
+      wxString plain_name = wxString::FromUTF8(asked.c_str());
+      EXPECT_FALSE(read(plain_name));
+      EXPECT_EQ(plain_name.ToStdString(), asked);
+      // The contents are compared as well, because a truncated file keeps its place in the
+      // listing.
+      EXPECT_TRUE(get(given) == given_before);
+      EXPECT_TRUE(get(beside) == stored_before);
+      EXPECT_TRUE(get(cipher()) == cipher_before);
+      EXPECT_EQ(out_listing(), names_before);
+      EXPECT_TRUE(rep.questions().empty()) << rep.all();
+    }
+    // The tests go on to expect the cipher file alone.
+    fs::remove(given);
+    fs::remove(beside);
   }
 
   std::string ehdr_;
@@ -423,6 +457,27 @@
   EXPECT_TRUE(get(cipher()) == before);
 }
 
+// Worker 0 fails before any of the header is deciphered. Worker 5 fails in the second round, when
+// the first has already given the whole header, so the stored name could be known by then.
+TEST_F(HdrCounter, WorkerFailureInEitherRoundKeepsOlderPlainFiles) {
+  const std::string name = "F_cnt_1c";
+  const cipher_triple t = triple_of(name);
+  const std::size_t U = std::size_t(t.half);
+  seeded_tap tap(0x2a);
+  // Ten whole blocks at least: more than four remain after the first round, so a second one runs.
+  ASSERT_TRUE(make(name, t, first_level_header("r.bin", 3), seeded_bytes(10 * U, 0x80), tap));
+  for (int fail_at : {0, 5}) {
+    SCOPED_TRACE(fail_at);
+    expect_failed_read_keeps_files("r.bin", [&](wxString& plain_name) {
+      // The runner counts its starts, so each read needs a new one.
+      failing_runner runner(fail_at, kdev_start::create_failed);
+      return decipher_cnt_hdr_mt(body_offset(), cipher(), plain_name, test_key().data(),
+                                 int(test_key().size()), t.depth, t.half, hdr_iv_depth, name,
+                                 false, &runner) != 0;
+    });
+  }
+}
+
 // ---- Naming ------------------------------------------------------------------------
 
 class HdrNaming : public hdr_files {
@@ -672,6 +727,19 @@
     EXPECT_TRUE(rep.questions().empty());
     EXPECT_TRUE(get(out("O")) == to_bytes("current"));
     EXPECT_EQ(out_listing(), (std::vector<std::string>{"O", "O_old", cipher_name_on_disk}));
+  }
+  // The caller's name is itself a folder, with a file in it: the plain file cannot take its place.
+  fs::create_directory(dir_ / "out" / "given_folder");
+  put(out("given_folder/inside"), to_bytes("kept"));
+  {
+    recording_reporter rep;
+    wxString n = wxString::FromUTF8(out("given_folder").c_str());
+    EXPECT_FALSE(round(header, seeded_bytes(100, 0xf), n));
+    EXPECT_EQ(n.ToStdString(), out("given_folder"));
+    EXPECT_TRUE(rep.questions().empty());
+    EXPECT_TRUE(get(out("given_folder/inside")) == to_bytes("kept"));
+    EXPECT_EQ(out_listing(),
+              (std::vector<std::string>{"O", "O_old", "given_folder", cipher_name_on_disk}));
   }
   // A caller's name in a folder that is not there.
   {
@@ -814,6 +882,16 @@
     // one.
     EXPECT_EQ(rep.all(), "Error, couldn't get IV|");
     EXPECT_EQ(out_listing(), std::vector<std::string>{cipher_name_on_disk});
+    // Older plain files survive, whether the IV is cut short or lies wholly beyond the end.
+    for (std::uint64_t offset :
+         {std::uint64_t(ehdr_.size()), std::uint64_t(all.size() + 10)}) {
+      SCOPED_TRACE(offset);
+      expect_failed_read_keeps_files("n", [&](wxString& wanted) {
+        return decipher_hdr_file(offset, cipher(), wanted, test_key().data(),
+                                 int(test_key().size()), t.rounds, t.depth, t.half, 1, name,
+                                 false);
+      });
+    }
     // An offset past the end of the file is no better.
     EXPECT_FALSE(decipher_hdr_file(all.size() + 10, cipher(), plain_name, test_key().data(),
                                    int(test_key().size()), t.rounds, t.depth, t.half, 1, name,
@@ -844,6 +922,9 @@
         << rep.all();
     EXPECT_TRUE(plain_name.empty());
     EXPECT_EQ(out_listing(), std::vector<std::string>{cipher_name_on_disk});
+    // The whole stream is read before the failure is certain; older plain files must survive that.
+    expect_failed_read_keeps_files(
+        "n", [&](wxString& wanted) { return decipher(name, t, wanted); });
   }
 }
 
@@ -877,6 +958,11 @@
       ASSERT_FALSE(rep.messages().empty());
       EXPECT_EQ(rep.messages().back(), r.message);
     }
+    // A refused call must not touch an older plain file either.
+    expect_failed_read_keeps_files("n", [&](wxString& wanted) {
+      return decipher_hdr_file(body_offset(), cipher(), wanted, test_key().data(),
+                               int(test_key().size()), 2, 1, r.half, 1, r.name, false);
+    });
     EXPECT_EQ(out_listing(), std::vector<std::string>{cipher_name_on_disk});
   }
   recording_reporter rep;
